The tests start the service from tables in memory alone, so a start from language files on disk, which is how the game gets its translations, goes unchecked. The choice of the first language also has gaps. No case covers a stored name and a default that are both bad, a stored value that is not text, or a default that changes before the player has picked anything. A restart is tried with French alone. Cover these starts, including missing and damaged language files, because a mistake there shows the player the wrong language. The service itself stays as it is.

The service has two ways to come to life. One is the constructor, which takes tables, and the other is the static `fromContent`, which reads a directory of language files and falls back to the system locale's language. The fixture builds its service with `smallTables()` and "English", and the start cases use the same constructor. The opening comment says as much: small tables in memory replace the language files. So `fromContent` has no test here, although it is the path that turns shipped files into text on screen.

What can go wrong there is more than parsing. `fromContent` has to join three things: the tables read from the directory, the language found in the store, and the default taken from the locale. If it ignored the store or attached a table to the wrong language, the constructor tests would still pass. I want tests that go through the real entry point and judge it by `currentLanguage` and `translate`, because those are what the player notices.

The alternative is to call the file-loading functions directly and hand their result to the constructor. That would check the loader, but it would leave out the wiring inside `fromContent`, which is the part without a check. I also don't want to point the tests at the game's real content directory. Its translations change for reasons unrelated to this service, and a damaged file could not be arranged there.

So the tests need a directory of their own. A second fixture creates one under `testing::TempDir()`, named after the running test, so that tests running in parallel processes do not share files. `SetUp` deletes any leftovers from an interrupted run before it creates the directory, and `TearDown` removes it with an `error_code`, so a cleanup problem does not throw. File names come from `languageFilePath`, which keeps the naming rule in one place.

The awkward input is the system locale, because it differs between a developer's machine and a build server. With nothing stored, I cannot name the expected language without tying the test to the machine. I can require that it satisfies `isLanguage`, whatever the locale is. That is weaker than a name, but it is true everywhere and still catches a raw locale string such as "de_DE" slipping through as the current language.

The locale also matters when checking that a stored language wins. If I stored only "German", the test would prove nothing on a German machine, because the locale would give the same answer. Storing "German" and then "French" solves this: whatever the locale's language is, at least one of the two differs from it. An implementation that ignored the store would therefore fail on at least one pass of the loop.

For the healthy files I reuse the content of `smallTables()`, with a comment inside the German file because the format allows comments. After picking German, "Play" must read "Spielen". "Next" must read "Next", because its translation is the empty text. The French table read from disk can be compared with the one from `smallTables()` as a whole, which also exercises `tables()`.

For the damaged files I want one directory with three different faults. The French file stops before its closing brace, the German file has the number 7 for "Next", and Russian has no file. The loader promises to log such faults with the "I18N:" prefix and to carry on. So German "Play" still gives "Spielen", while German "Next", French "Play" and Russian "Play" all read as the term. I check only the prefix in the log, since the full wording belongs to the loader and is probably better pinned beside it.

The start table deserves one more row. It has a bad stored name with a good default, "Elvish" with "Spanish", and a bad default with nothing stored, "Dutch" alone. With "Elvish" and "Dutch" together, neither name can be used, so the result has to be "English". Today an implementation that gave way from "Elvish" to "Dutch" without checking the default again would satisfy the existing rows. In the new row it would end in "Dutch" and fail.

The table allows one message per row, so I have to choose which one to pin for that combination. I choose the message about the default, whose text is already fixed by the row above and ends in "using English". Whether the message about "Elvish" then names "Dutch" or "English" as the replacement is not settled by any row, and I don't want to settle it by accident. Because the loop uses `log.count`, the default's message must still appear exactly once.

A quieter gap concerns what a start leaves behind. The header says that the default is used until the player picks a language, which means that a start must not write the default to the store. If it did, a player who changed the system language before ever choosing one would be stuck with the old default. The test starts with "Spanish" on an empty store, expects `hasKey` to be false, and then starts again with "French" on the same store and expects "French".

The stored value may also have the wrong kind, since the store holds ints as well as texts. With the int 3 under `kLanguageKey`, `getString` returns its default, an empty text, so there is no usable name and the result should be "Spanish" when that is the default. I leave the log out of this check. Whether such a value deserves a message is an open question, and the language is what matters here.

The restart test picks French and nothing else, so a language that is accepted but not restored could go unnoticed. Going through `kLanguages` closes that and follows the list if it grows. Each round needs a fresh `MemoryStore` and a default that differs from the pick, otherwise the default could supply the right answer. For "German" the default is "English", and for every other language it is "German". Every pick is therefore a real change, so the test does not depend on what happens to the store when the current language is picked again.

The opening comment becomes false once some tests write files, so it has to name that exception. The standard headers for paths, streams, smart pointers and strings are needed as well. Nothing in the service changes, and the existing checks keep their expectations. The `fromContent` services are locals or temporaries, while the store is a fixture member, so the store outlives them as the constructor's contract requires.

@@ -1,6 +1,7 @@
 /*
  * Checks the service that holds the current language, translates terms and tells listeners about
- * changes. Small tables in memory replace the language files, and a MemoryStore plays the saved
+ * changes. Small tables in memory replace the language files, except in the tests of fromContent,
+ * which write files of their own into a temporary directory. A MemoryStore plays the saved
  * settings, so a restart is simply a second service on the same store. The tests follow a language
  * from the constructor, which takes the stored name or else the default, through
  * setCurrentLanguage, which stores it and calls the listeners, to the text translate returns.
@@ -12,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -35,6 +42,32 @@
     LocalisationService service{store, smallTables(), "English"};
 };
 
+// Gives each test an empty directory for language files. It is named after the test, so tests that
+// run at the same time in several processes do not share one.
+class LocalisationServiceFromContentTest : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::path(testing::TempDir()) / ("LocalisationService_" + test);
+        std::filesystem::remove_all(dir);  // left over from an interrupted run
+        ASSERT_TRUE(std::filesystem::create_directories(dir));
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    void writeLanguageFile(std::string_view language, std::string_view json) {
+        std::ofstream file(languageFilePath(dir, language));
+        file << json << std::flush;
+        ASSERT_TRUE(file.good()) << language;
+    }
+
+    std::filesystem::path dir;
+    MemoryStore store;
+};
+
 TEST_F(LocalisationServiceTest, TranslatesIntoTheCurrentLanguageAndLetsUntranslatedTermsReadAsThemselves) {
     struct Case {
         const char* language;
@@ -67,6 +100,19 @@
     LocalisationService restarted(store, smallTables(), "German");
     EXPECT_EQ(restarted.currentLanguage(), "French");
     EXPECT_EQ(restarted.translate("Play"), "Jouer");
+}
+
+TEST(LocalisationServiceStart, RestoresEachLanguageOfTheGame) {
+    for (const std::string_view language : kLanguages) {
+        // The default always differs from the pick, so only the store can bring the pick back.
+        const std::string_view defaultLanguage = language == "German" ? "English" : "German";
+        MemoryStore store;
+        LocalisationService service(store, smallTables(), defaultLanguage);
+        ASSERT_TRUE(service.setCurrentLanguage(language)) << language;
+
+        LocalisationService restarted(store, smallTables(), defaultLanguage);
+        EXPECT_EQ(restarted.currentLanguage(), language);
+    }
 }
 
 TEST_F(LocalisationServiceTest, RefusesNamesOutsideTheLanguageTable) {
@@ -97,6 +143,8 @@
         {"Indonesian", "Spanish", "Indonesian", nullptr},
         {"Elvish", "Spanish", "Spanish", "I18N: stored language \"Elvish\" is not a language of the game; using Spanish"},
         {nullptr, "Dutch", "English", "I18N: default language \"Dutch\" is not a language of the game; using English"},
+        // Both bad: giving way to the default must not skip the check of the default.
+        {"Elvish", "Dutch", "English", "I18N: default language \"Dutch\" is not a language of the game; using English"},
     };
     for (const Case& c : cases) {
         MemoryStore store;
@@ -113,6 +161,24 @@
             EXPECT_FALSE(log.contains("I18N:"));
         }
     }
+}
+
+TEST(LocalisationServiceStart, DoesNotStoreTheDefaultAsIfThePlayerHadPickedIt) {
+    MemoryStore store;
+    LocalisationService first(store, smallTables(), "Spanish");
+    EXPECT_EQ(first.currentLanguage(), "Spanish");
+    EXPECT_FALSE(store.hasKey(LocalisationService::kLanguageKey));
+
+    // The system language may change between two runs; without a pick the game follows it.
+    LocalisationService second(store, smallTables(), "French");
+    EXPECT_EQ(second.currentLanguage(), "French");
+}
+
+TEST(LocalisationServiceStart, UsesTheDefaultWhenTheStoredValueIsNotAText) {
+    MemoryStore store;
+    store.setInt(LocalisationService::kLanguageKey, 3);
+    LocalisationService service(store, smallTables(), "Spanish");
+    EXPECT_EQ(service.currentLanguage(), "Spanish");
 }
 
 TEST_F(LocalisationServiceTest, TellsListenersOfEveryChangeUntilTheyUnsubscribe) {
@@ -175,5 +241,54 @@
     service.unsubscribe(id);
 }
 
+TEST_F(LocalisationServiceFromContentTest, TranslatesFromTheLanguageFiles) {
+    writeLanguageFile("English", R"({"Play": "Play", "Next": "Next"})");
+    writeLanguageFile("German", R"({
+        // Comments are allowed in language files.
+        "Play": "Spielen",
+        "Next": ""
+    })");
+    writeLanguageFile("French", R"({"Play": "Jouer", "Next": "Suivant"})");
+
+    const std::unique_ptr<LocalisationService> service = LocalisationService::fromContent(store, dir);
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->tables().at("French"), smallTables().at("French"));
+
+    ASSERT_TRUE(service->setCurrentLanguage("German"));
+    EXPECT_EQ(service->translate("Play"), "Spielen");
+    EXPECT_EQ(service->translate("Next"), "Next");
+}
+
+TEST_F(LocalisationServiceFromContentTest, StartsInTheStoredLanguageOrElseInOneOfTheGame) {
+    // The default comes from the machine's locale, so without a stored name the test can only ask
+    // for some language of the game.
+    EXPECT_TRUE(isLanguage(LocalisationService::fromContent(store, dir)->currentLanguage()));
+
+    // Two names, because one of them may happen to be the locale's own language.
+    for (const char* stored : {"German", "French"}) {
+        store.setString(LocalisationService::kLanguageKey, stored);
+        EXPECT_EQ(LocalisationService::fromContent(store, dir)->currentLanguage(), stored);
+    }
+}
+
+TEST_F(LocalisationServiceFromContentTest, ShowsTermsUntranslatedWhereAFileIsMissingOrDamaged) {
+    writeLanguageFile("German", R"({"Play": "Spielen", "Next": 7})");  // one entry is not a text
+    writeLanguageFile("French", R"({"Play": "Jouer")");                // cut off before the end
+    // Russian has no file.
+    LogCapture log;
+    const std::unique_ptr<LocalisationService> service = LocalisationService::fromContent(store, dir);
+    ASSERT_NE(service, nullptr);
+    EXPECT_TRUE(log.contains("I18N:"));
+
+    // A bad entry costs only itself, not the rest of its file.
+    ASSERT_TRUE(service->setCurrentLanguage("German"));
+    EXPECT_EQ(service->translate("Play"), "Spielen");
+    EXPECT_EQ(service->translate("Next"), "Next");
+    for (const char* language : {"French", "Russian"}) {
+        ASSERT_TRUE(service->setCurrentLanguage(language));
+        EXPECT_EQ(service->translate("Play"), "Play") << language;
+    }
+}
+
 }  // namespace
 }  // namespace engine
